The `ReadOnlyFolder` test does not manage the permissions it changes properly. It locks only the top level of its temporary folder, so the copied `PROGRAM` keeps the mode it was built with. If that mode is private to its owner, nobody cannot run the copy. Afterwards only the folder itself becomes writable again, so `bin` stays read-only and an ordinary user cannot clear it away. If the run throws, even the folder stays locked. Please lock the whole tree except `dumps`, and put every changed permission back however the test ends.

The test needs a folder that a player cannot write to but can still read and run a program from. It builds that by changing modes on disk, runs the game as nobody, and then changes a mode back. Both halves of that are incomplete: the locking misses part of the tree, and the unlocking misses most of what was locked.

The locking half walks the folder with `fs::directory_iterator`, which lists the top level only. The `bin` directory therefore gets read and execute for everyone, but `bin/PROGRAM` inside it is never touched. `fs::copy_file` gives the copy the mode of its source. The comment beside the copy already allows for a build tree that only root can enter, and a build made under a strict umask is the same situation one level further down.

Suppose the built `PROGRAM` has mode 0700. Under the present lines `bin` becomes 0555 and `bin/PROGRAM` stays 0700 and owned by root, so nobody can enter the directory but cannot execute the file. The game never starts, and the test fails for a reason unrelated to a read-only folder. With a recursive walk the copy becomes 0555 like the rest, and nobody can run it. With a source of mode 0755 nobody can already run the copy, so the gap stays hidden on most machines.

The unlocking half is a single call that gives the owner all rights on the folder. Take `bin` created as 0755: the loop makes it 0555, and it is still 0555 when the test ends. Deleting `bin/PROGRAM` needs write permission on `bin`, so an ordinary user's cleanup fails there. Root does not notice, because root ignores the missing write bit. `TempDir` probably removes its folder in its destructor, which would leave a stray directory behind for anyone else, including when the run ends with 99 and the test stops early.

There is also the path where no unlocking happens. The call that restores the folder sits after `run_program`, so an exception from the run, or from one of the `fs::permissions` calls before it, skips it. After an exception from the run, the temporary folder is left without write permission for its owner. An assertion is not the problem here, because `ASSERT_NE` comes after the restoring call, but an exception is.

I could add a second loop after the run that makes everything writable again. That would repeat the walk, hand out modes that the entries did not have before, and still be skipped by an exception. A small class that records each path's mode before changing it, and restores the modes in its destructor, covers both the normal and the exceptional exit. I keep an explicit `give_back` as well, so that the test can unlock the tree at the same point as today and then check the result. The destructor calling it again is harmless because the list is empty by then.

Lifetime matters. The object is declared after `TempDir`, so it is destroyed first, while the folder still exists and is still the current directory. That keeps the recorded relative paths valid. I also record modes through a `set` call rather than doing the whole lock in a constructor: if a constructor threw halfway, its destructor would not run and the entries already changed would stay locked.

The order of restoring needs little care, but last-changed-first is the natural choice. The folder itself is locked last and comes back first, and `bin/PROGRAM` comes back before the `bin` directory that holds it. Every locked directory keeps read and execute permission, so the walk can descend into `bin` after its mode has changed. In the destructor the restoring must not throw, so I use the `std::error_code` overload of `fs::permissions` and go on to the next entry when one fails.

The `dumps` directory has to stay an exception. It is opened to everyone because the screen dumps go there, and the present loop skips it by file name. A recursive walk would still go down into it after a plain `continue`, so I also have to call `disable_recursion_pending` for that entry. Its own change to `fs::perms::all` goes through the same object, so that it too returns to its former mode.

The existing checks on the status, the message and the roster stay as they are, since the game should meet the same refusal as before. What the test should pin down in addition is that the modes really return, so I note the modes of the folder and of `bin` before locking and compare them at the end. Those two cover the upper two depths of the restoring: with the present lines, a `bin` that starts as 0755 would be found as 0555, while with the new ones it is 0755 again. The class also needs the standard headers for `std::error_code`, `std::pair` and `std::vector`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/roster_world.h"
 
@@ -62,29 +65,63 @@
                            return operation_test_name(info.param);
                          });
 
+// Changes permissions for a while: every path gets its own back at the end, however the test
+// ends. Declare it after the TempDir, which can then remove the folder.
+class LentPermissions {
+ public:
+  LentPermissions() = default;
+  ~LentPermissions() { give_back(); }
+  LentPermissions(const LentPermissions&) = delete;
+  LentPermissions& operator=(const LentPermissions&) = delete;
+
+  void set(const fs::path& path, fs::perms perms) {
+    former_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, perms);
+  }
+  // The last change is undone first; a path that fails does not keep the others waiting.
+  void give_back() {
+    for (; !former_.empty(); former_.pop_back()) {
+      std::error_code ignored;
+      fs::permissions(former_.back().first, former_.back().second, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> former_;
+};
+
 TEST(ReadOnlyFolder, RefusedBeforeAnyPlay) {
   TempDir dir;
   install_roster_world();
   const RosterSet start = roster_set();
-  fs::permissions("dumps", fs::perms::all);  // the screen dumps go elsewhere
+  LentPermissions lent;
+  lent.set("dumps", fs::perms::all);  // the screen dumps go elsewhere
   // The build tree may lie in a folder only root can enter: nobody runs a copy from here.
   fs::create_directory("bin");
   fs::copy_file(env("VORTHANE_BIN") + "/PROGRAM", "bin/PROGRAM");
   const std::string program = (fs::current_path() / "bin" / "PROGRAM").string();
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (entry.path().filename() == "dumps") continue;
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read |
-                                      fs::perms::others_read | fs::perms::owner_exec |
-                                      fs::perms::group_exec | fs::perms::others_exec);
+  const fs::perms folder_perms = fs::status(".").permissions();
+  const fs::perms bin_perms = fs::status("bin").permissions();
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec |
+                              fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+  // The copy in bin too: it has the mode of the built PROGRAM, which may shut nobody out.
+  for (fs::recursive_directory_iterator entry("."), last; entry != last; ++entry) {
+    if (entry->path().filename() == "dumps") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    lent.set(entry->path(), read_only);
   }
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  lent.set(".", read_only);
   // Root writes anywhere; the game then runs as nobody to meet the folder as a player would.
   ProgramEnd end = run_program(ProgramRun{"1NEW{ENTER}{ENTER}1m1", {}, -1, true, program});
-  fs::permissions(".", fs::perms::owner_all);
+  lent.give_back();
   ASSERT_NE(end.status, 99) << "cannot become nobody here";
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.err,
             "VORTHANE: Permission denied: STAT.TXT (in " + fs::current_path().string() + ")\n");
   EXPECT_EQ(roster_set(), start);
+  EXPECT_EQ(fs::status(".").permissions(), folder_perms);
+  EXPECT_EQ(fs::status("bin").permissions(), bin_perms);
 }
